A connection record can still carry SSH settings when its protocol is Telnet or the local shell. Today such leftovers can stop it from opening: a tunnel list that does not parse is refused for either protocol, a local shell fails on an unusable jump host, and a Telnet record set to public key login fails on a missing key file. Telnet and the local shell should ignore SSH-only settings and pass none of them on to the engine or to a second connection. Telnet should use its plain login and password whatever the AuthType. A jump host on Telnet must still be refused with the present message.

A TSSHConnection has one flat set of fields for all protocols. JumpHost, Tunnels, Environment, ForwardAgent, ForwardX11 and the private key fields mean something only to an SSH session, yet nothing in the record ties them to the protocol. A record whose protocol is changed from SSH to Telnet or to the local shell can therefore keep values that no longer apply. This mapping is where those values are turned into engine settings, so it is the right place to decide which of them count.

ApplyConnection looks at the protocol once, to refuse a jump host on Telnet. After that it calls JumpHopsFor and ParseForwardList for every record. A local shell has no host at all, but a leftover jump host is still resolved, and JumpHopsFor throws for one that is malformed, not SSH or part of a loop. A leftover tunnel list is parsed for Telnet and the local shell alike, and a parse failure becomes a TEngineError.

PrepareLogin has a similar gap. It returns early for the local shell only, so a Telnet record goes on to the AuthType branches, where every value other than 0 and AgentAuthType falls to public key. PrepareLogin is declared to throw when the private key cannot be loaded, so a Telnet record can fail because of a file that Telnet has no use for.

Take a local shell with Tunnels set to "L:8080". A local forward needs port, host and host port, so ParseForwardList returns false, and the present code throws ErrorInvalidArgument with a text that starts with "Tunnels: ". With the new code the list is not parsed for a local shell, the engine gets an empty forward list, and ApplyConnection carries on to the remaining settings.

Take next a Telnet record with AuthType 1, Login "ops" and a PrivateKeyFile that has since been deleted. At present it falls to the public key branch and the key load throws. With the new code PrepareLogin sets "ops" and the record's password, selects PasswordMethod and returns before it reaches AuthType. The key file is not opened.

I put the protocol test in one small predicate, OpensSshSession, because PrepareLogin and ApplyConnection both need the same answer. It excludes exactly ProtocolTelnet and the local shell. Listing the SSH protocols instead would also exempt protocol 0 and unknown numbers from the checks, and that would change how an incomplete record fails. Such records keep going through the jump host and tunnel checks.

For ApplyConnection I gather the SSH-only values in a struct whose defaults mean "none", and fill it from the record only when the connection opens an SSH session. The alternative is a condition around each setter, but skipping a setter is wrong here: the engine keeps its settings between connections, so the forwards or environment of an earlier SSH record would stay in place. With the struct every setter still runs, and Telnet and the local shell pass empty values. Both calls that can throw still finish before the first engine setter, so the promise that a throw leaves the engine and JumpHops unchanged holds.

The Telnet jump host check stays where it is, with the same code and text. It looks inconsistent beside the new leniency, so I explain it in a comment. Ignoring an unusable tunnel list costs a Telnet user nothing, because Telnet cannot forward ports. Ignoring a jump host would make the connection go straight to the host although the record asks for another route. A local shell reaches no host, so for it the field is simply meaningless.

The early return in PrepareLogin also has to deal with what an earlier record left behind. The present local shell branch clears the login and password but not the method or the identity file. If the same mapping served a public key record before, SameLogin would still find PublicKeyMethod and a loaded key. Setting PasswordMethod and clearing the identity file, in the engine and in the remembered members, closes that for both protocols. The key holder itself can stay loaded, since SameLogin reads its text only for the public key method.

One result changes for Telnet records that did not fail before. A Telnet record with an agent or public key AuthType now gets the password method and its own Password, exactly as one with AuthType 0 does. I think that is the only sensible reading, because the AuthType describes SSH authentication. Whether any caller inspects the method of a Telnet connection still has to be checked, but I expect that none does.

The ssh config files belong to the same group, since the engine documents them as an SSH setting. For Telnet and the local shell LoginConfigFiles becomes empty, and that empty list goes to the engine and to SameLogin. For SSH the rule is unchanged: an unset ConfigFiles means the default files, and an explicit list, even an empty one, is used as given. The proxy, keep-alive and connect time-out are not SSH-only, so I leave them alone.

Nothing changes for the callers' code. The session calls ApplyConnection with the record, the options and the engine as it does today, and the signatures stay the same. Helpers and struct live in the unnamed namespace, so no header is involved.

Tests should pin down both sides. A local shell with a bad tunnel list and an unusable jump host should get through ApplyConnection, and SameLogin should then hold no jumps and no config files. A Telnet record with AuthType 1 and a missing key file should get through PrepareLogin with its login, password and method 1. A mapping that first prepared a public key record and then a Telnet one should give a SameLogin without key text or identity file. In the other direction, Telnet with a jump host must still throw its present text, and an SSH record with a bad tunnel list must still throw before the engine is touched.

@@ -4,6 +4,9 @@
  * keep-alive and config files, and remembers them. SameLogin combines what was remembered with the
  * engine's current login to build the parameters for a second connection. That connection accepts
  * only host keys reported through HostKeyAccepted since the last ApplyConnection.
+ *
+ * A Telnet or local shell record can still carry SSH settings. They are not read, checked or
+ * passed on, with one exception: a jump host on a Telnet record is refused.
  */
 #include "session/LoginMapping.h"
 
@@ -25,6 +28,37 @@
 constexpr int AgentMethod = 3;
 constexpr int AgentAuthType = 2;
 
+// Telnet and the local shell open no SSH session. Every other protocol number counts as SSH, 0
+// included, so the settings of an incomplete record are still checked.
+bool OpensSshSession(const TSSHConnection& c) {
+    return c.Protocol != ProtocolTelnet && !c.IsLocalShell();
+}
+
+// The settings of a record that only an SSH session uses. The defaults are what a connection
+// without one gets.
+struct TSshOnlySettings {
+    std::vector<TJumpHop> Hops;
+    std::vector<TForwardRule> Forwards;
+    std::string Environment;
+    bool ForwardAgent = false;
+    bool ForwardX11 = false;
+};
+
+// Throws TEngineError for a jump host or tunnel list that cannot be used. Telnet and the local
+// shell get the defaults without a look at the fields, so leftovers cannot stop them from opening.
+TSshOnlySettings SshOnlySettingsOf(const TSSHConnection& c, const TSSHConnectionList* saved) {
+    TSshOnlySettings settings;
+    if (!OpensSshSession(c))
+        return settings;
+    settings.Hops = JumpHopsFor(c, saved);
+    if (std::string error; !ParseForwardList(c.Tunnels, settings.Forwards, error))
+        throw TEngineError(ErrorInvalidArgument, "Tunnels: " + error);
+    settings.Environment = c.Environment;
+    settings.ForwardAgent = c.ForwardAgent != 0;
+    settings.ForwardX11 = c.ForwardX11 != 0;
+    return settings;
+}
+
 } // namespace
 
 // Created once and never replaced, so SameLogin and PrepareLogin can dereference it without a
@@ -34,9 +68,17 @@
 TLoginMapping::~TLoginMapping() = default;
 
 void TLoginMapping::PrepareLogin(const TSSHConnection& c, TTerminalEngine& engine) {
-    if (c.IsLocalShell()) { // the shell runs as this program's user: nothing to log in with
-        engine.SetLogin({});
-        engine.SetPassword({});
+    if (!OpensSshSession(c)) {
+        // The local shell runs as this program's user: nothing to log in with. Telnet has its
+        // login and password whatever the AuthType, and its key file is not loaded.
+        const bool shell = c.IsLocalShell();
+        engine.SetLogin(shell ? std::string() : c.Login);
+        engine.SetPassword(shell ? std::string() : c.Password);
+        // An earlier SSH record may have left its method and key file behind.
+        engine.SetMethod(PasswordMethod);
+        engine.SetIdentityFile({});
+        IdentityFile.clear();
+        IdentityPassphrase.clear();
         return;
     }
     engine.SetLogin(c.Login);
@@ -66,20 +108,20 @@
 
 void TLoginMapping::ApplyConnection(const TSSHConnection& c, const TSessionOptions& options,
                                     TTerminalEngine& engine) {
+    // Refused, not ignored like the other SSH settings: Telnet would go straight to the host
+    // although the record asks for another route. A local shell has no host to reach.
     if (!c.JumpHost.empty() && c.Protocol == ProtocolTelnet)
         throw TEngineError(ErrorInvalidArgument, "A jump host needs an SSH connection.");
     // The hops and the forward list are both worked out before any engine setter runs. A throw
     // from either leaves the engine and JumpHops as they were.
-    std::vector<TJumpHop> hops = JumpHopsFor(c, options.SavedConnections);
-    std::vector<TForwardRule> forwards;
-    if (std::string error; !ParseForwardList(c.Tunnels, forwards, error))
-        throw TEngineError(ErrorInvalidArgument, "Tunnels: " + error);
-    JumpHops = std::move(hops);
+    TSshOnlySettings ssh = SshOnlySettingsOf(c, options.SavedConnections);
+    // The setters run for every protocol, so nothing of an earlier SSH record stays in the engine.
+    JumpHops = std::move(ssh.Hops);
     engine.SetJumpHosts(JumpHops);
-    engine.SetEnvironment(c.Environment);
-    engine.SetForwards(std::move(forwards));
-    engine.SetForwardAgent(c.ForwardAgent != 0);
-    engine.SetForwardX11(c.ForwardX11 != 0);
+    engine.SetEnvironment(ssh.Environment);
+    engine.SetForwards(std::move(ssh.Forwards));
+    engine.SetForwardAgent(ssh.ForwardAgent);
+    engine.SetForwardX11(ssh.ForwardX11);
     engine.SetProxyKind(options.Proxy.Kind);
     if (options.Proxy.Kind != 0) {
         engine.SetProxyHost(options.Proxy.Host);
@@ -89,9 +131,12 @@
     }
     engine.SetTcpKeepAlive(false);
     engine.SetKeepAliveSeconds(c.KeepAliveSeconds);
-    // An unset ConfigFiles means the default files. A list set explicitly, even an empty one, is
-    // used as given.
-    LoginConfigFiles = ConfigFiles ? *ConfigFiles : DefaultSshConfigFiles();
+    // Only SSH looks its host up in config files. An unset ConfigFiles means the default files. A
+    // list set explicitly, even an empty one, is used as given.
+    if (OpensSshSession(c))
+        LoginConfigFiles = ConfigFiles ? *ConfigFiles : DefaultSshConfigFiles();
+    else
+        LoginConfigFiles.clear();
     engine.SetSshConfigFiles(LoginConfigFiles);
     engine.SetConnectTimeout(ConnectTimeoutSeconds);
     Host = c.URL;
@@ -115,7 +160,8 @@
     login.Password = engine.GetPassword();
     login.Method = engine.GetMethod();
     // Only the public key method passes the key text; the agent method relies on IdentityFile
-    // instead.
+    // instead. After Telnet or a local shell the holder can still have an earlier record's key,
+    // but PrepareLogin has then set the password method.
     if (login.Method == PublicKeyMethod && KeyHolder->HasKey())
         login.PrivateKeyText = KeyHolder->KeyText();
     login.Proxy = Proxy;
